The generated noise tile source is one unbroken run of numbers, so a reader cannot tell where a tile starts, how large it is, or how close it comes to the intended noise figures. Start each tile on its own line under a comment giving its number, side, mean, deviation and neighbour correlations, so that regenerated data can be reviewed. The tile values and their order must stay as they are.

NoiseTilesSource currently treats its input as one flat sequence. A single index runs over tiles.size(), and a line ends after every twentieth value or at the very end, so the sides in kNoiseTileSide have no influence on the layout of the data. The first tile has side 41 and therefore 1681 values, which is not a multiple of 20. Its last value opens the 85th data line, and the second tile begins directly after it on that same line. Nothing in the text marks the boundary, and anyone reviewing a regenerated file has to count values to find it.

I want the layout to follow the tiles, so the outer loop goes over kNoiseTileCount and the inner one over the side * side values of one tile. Wrapping at 20 restarts for each tile. With the new lines, value 1681 stands alone on the last line of tile 0, then comes the comment for tile 1 with "71 x 71", and the first value of tile 1 opens a fresh line. The numbers and their order are unchanged, so the compiled array holds the same bytes, and positions counted from its start still hold.

The comment should say more than the side, because a reviewer mainly wants to know whether the noise is right. The generator already has Measure, which yields the mean, the deviation and the two correlations that a candidate is judged by, so TileComment calls it on the finished bytes. An alternative is to pass the statistics out of the candidate search, but that would change what MakeNoiseTiles returns, and its callers rely on a plain byte vector. Measuring the bytes that are about to be written also means that the comment describes the data below it, whatever produced them. Three decimals are enough to compare a correlation with the allowed range of 0.05 on either side of 0.1.

The new loop assumes that the vector holds all the tiles in full, because it takes the sizes from kNoiseTileSide and no longer from tiles.size(). The make_noise_tiles tool passes the result of MakeNoiseTiles directly, so this holds there. A shorter vector would now be read past its end, whereas the present loop just writes fewer values. Such input was never a usable set of tiles, since the emitted array is declared with kNoiseTileBytes elements, so I accept that as a precondition.

The text of the generated file does change, so the next run of the tool will rewrite its layout once. Whether anything compares that text literally still has to be checked; a comparison of the compiled values is unaffected. A test should pin down that the output has one "// Tile" comment per tile, that the comment for tile 1 names 71 x 71, and that the numbers read back from the array body, with comment lines skipped, equal the input vector.

@@ -54,6 +54,20 @@
 bool MeetsTargets(const TileStats& s) {
   return std::fabs(s.mean - kMean) <= 0.05 && std::fabs(s.deviation - kDeviation) <= 0.2 &&
          std::fabs(s.rowCorrelation - 0.1) <= 0.05 && std::fabs(s.columnCorrelation - 0.1) <= 0.05;
+}
+
+// The comment line above a tile's data in the generated source: the tile's
+// number and side, and the figures that MeetsTargets judges, measured from the
+// values themselves.
+std::string TileComment(int32_t index, const uint8_t* tile) {
+  const int32_t side = kNoiseTileSide[index];
+  const std::vector<int> v(tile, tile + size_t(side) * size_t(side));
+  const TileStats s = Measure(v, side);
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "    // Tile %d: %d x %d, mean %.3f, deviation %.3f, correlation %.3f across and %.3f down.\n",
+                index, side, side, s.mean, s.deviation, s.rowCorrelation, s.columnCorrelation);
+  return text;
 }
 
 std::vector<int> Candidate(int32_t side, uint64_t seed) {
@@ -125,11 +139,18 @@
       "namespace {\n\n"
       "const uint8_t kNoiseTileData[kNoiseTileBytes] = {\n";
   char text[8];
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    if (i % 20 == 0) out += "   ";
-    std::snprintf(text, sizeof(text), " %d,", tiles[i]);
-    out += text;
-    if (i % 20 == 19 || i + 1 == tiles.size()) out += "\n";
+  // Every tile starts on a line of its own, below its comment.
+  const uint8_t* tile = tiles.data();
+  for (int32_t t = 0; t < kNoiseTileCount; ++t) {
+    const size_t count = size_t(kNoiseTileSide[t]) * size_t(kNoiseTileSide[t]);
+    out += TileComment(t, tile);
+    for (size_t i = 0; i < count; ++i) {
+      if (i % 20 == 0) out += "   ";
+      std::snprintf(text, sizeof(text), " %d,", tile[i]);
+      out += text;
+      if (i % 20 == 19 || i + 1 == count) out += "\n";
+    }
+    tile += count;
   }
   out += "};\n\n}  // namespace\n\nconst uint8_t* const NoiseTiles[kNoiseTileCount] = {\n";
   size_t offset = 0;
